The keypad part of this fuzz target presses the window's buttons, but it leaves out two keys that the panel takes from the keyboard: "/", which starts a fraction numerator first, and backspace. Both rearrange the panel text, so a mistake in them would give the student a wrong number without any message. Random key presses should include both keys, and their effect on the text should be checked. A value written as a cell text should also be typed on the keypad with "/" and show the keypad's own form. The minus button's answer should be checked as well.

The last thing this target does with its bytes is press keys on a `KeypadPanel`. Today `pressButtons` takes every byte modulo 16: ten of the remainders type a digit, and the other six are the decimal point, minus, 分の, CL, ＯＫ and 清書. `KeypadPanel` has two more keys, `typeSlash` and `backspace`, and no byte reaches them here.

These two are the keys most worth fuzzing. The simple keys put their piece into the text where the next digits go. `typeSlash` takes what was typed as the numerator, puts it after "分の" and sends the following digits in front of "分の". `backspace` has to undo that, including the place where the next digit goes. If that place is wrong, the result is probably still a well-formed number, so the student gets a wrong value and no message.

The existing ＯＫ check cannot find such a mistake even if the keys are pressed. It reads `panel.text` exactly and compares the value handed over with that reading. If `typeSlash` put the digits on the wrong side, the exact reading would follow the wrong text and agree with the wrong value. The text itself therefore needs a check at the moment a key changes it.

I put those checks in a small wrapper, `CheckedPanel`, which holds the real panel and a stack of earlier texts. Each typing key goes through it. When a key has changed the text, the text from before that key is pushed on the stack. A backspace must then give exactly the text on top of the stack, which is popped. This needs no second implementation of the panel's editing rules, and it works for any mixture of digits, points, 分の and slashes.

The alternative is a full model that predicts the text after every key. I decide against it because the header does not settle every mixture, for example a decimal point typed after a slash, or a second 分の. A model would have to guess there, and a wrong guess would stop the fuzzer on correct code. Checking the stated rules and comparing against recorded texts avoids that guess.

For the slash I check the two cases the header describes plainly. If the text already holds "分の", the key must leave it as it was. If the text is one or more digits and nothing else, the result must be "分の" followed by those digits. For other texts, such as an empty one or one with a decimal point, the random presses run the key and the later backspace is still checked, but I assert no particular result.

The minus button gets a direct check because its rule is complete in the header. On an empty panel it must be accepted and leave "-". On any other text it must be refused with `kMinusPlacementMessage` as its one message, and the text must not change. At present the outcome is shown through the port and then forgotten, so a minus accepted in the middle of a number would pass unnoticed. Checking it also supports the stack, since a refused key pushes nothing.

Backspace after CL, or on a fresh panel, is the one case where I expect nothing specific. The stack is empty then, so the wrapper calls the key and returns. The header says that backspace takes back the last key typed, and it does not say whether CL counts as such a key. CL itself is checked to leave an empty text.

The random presses alone would seldom build a complete fraction with a known value, so I also use the values that `checkWrittenBack` already has. It knows the keypad text of a value and the cell text from `formatFraction`. `Keypad.h` describes the slash key as taking a fraction the way the matrix cells take it. Typing the cell text key by key must therefore leave the keypad text on the panel, character for character.

For minus two thirds, the keypad text is "-3分の2" and the cell text is "-2/3". Under the present lines both strings are handed to the two readers and the check ends there. Under the new lines the keys "-", "2", "/", "3" are also pressed, and the panel must end on "-3分の2". There is no need to read the value from the panel again, because that same string has just been read as the value.

While typing a cell text, each key is pressed, taken back and pressed again. This is deliberate: comparing texts alone would miss a backspace that restores the text but not the place for the next digit. If taking back the "3" of "2/3" left that place behind "分の2", the second "3" would give "分の23", and the final comparison would fail. Afterwards one backspace for each character of the cell text must bring the panel back to empty.

The new keys need bytes of their own. Taking the byte modulo 18 would be shortest, but it would change what almost every byte means, and inputs saved from earlier runs, if there are any, would press different keys. I give the bytes from 0xE0 upwards to the keyboard instead, even ones for "/" and odd ones for backspace. That is 16 values for each key, against 14 for each remainder below 0xE0, so the balance stays close and every button is still reachable.

The bytes 0x34, 0xE0, 0x35 show the difference. Under the present lines they are three digits, 2, 4 and 3, because the digit typed is the byte modulo 10, and the panel shows "243". Under the new lines 0xE0 is the slash, so the panel goes from "2" to "分の2" to "3分の2". A following 0xE1, which types a 5 today, takes the 3 back and must show "分の2" again.

The ＯＫ block stays as it is apart from its closing clear, which has to go through the wrapper so that the stack is emptied with the text. The cost is one copy of the text per key that changes it. The panel probably keeps a similar history for its own undo, so this should be acceptable for inputs of the usual size. The comment at the top of the file has to name the keyboard keys and the new properties, since it lists what the target checks.

@@ -1,19 +1,25 @@
 // The number texts of the number panels, in both forms: the keypad's
 // ("-", digits, "." or denominator "分の" numerator) and the matrix cells'
 // (numerator "/" denominator). The bytes are read three ways: as a keypad
-// text, as a cell text, and as presses of the keypad window's buttons.
+// text, as a cell text, and as presses of the keypad's keys: the window's
+// buttons, and "/" and backspace from the keyboard.
 //
 // Checked against an exact reading of the text in rationals:
 // - a value accepted is exactly the value the text writes;
 // - a text refused shows a message and gives no number (denominator 0), and
 //   is refused only for a reason the panel states (outside the grammar, too
 //   many digits, an empty part of a fraction, a zero denominator);
-// - an accepted value written back in either form reads as the same value.
+// - an accepted value written back in either form reads as the same value;
+// - a cell text typed on the keypad, "/" and all, shows the keypad's form of
+//   the same number;
+// - a backspace brings back the text from before the last key that changed it,
+//   and a minus is taken on an empty panel only.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arith/Keypad.h"
 #include "arith/NumberText.h"
@@ -188,6 +194,109 @@
                    what + ": refused without a reason");
 }
 
+// A keypad panel pressed key by key, the keys held to what Keypad.h says of
+// them. Where it leaves the text open (a "/" after a decimal point, say), the
+// key is pressed and only its backspace is checked.
+struct CheckedPanel {
+    KeypadPanel panel;
+    std::vector<std::string> before;  // the text before each key that changed it
+
+    void typeDigit(int digit) {
+        const std::string was = panel.text;
+        panel.typeDigit(digit);
+        noteChange(was);
+    }
+
+    void typeDecimal() {
+        const std::string was = panel.text;
+        panel.typeDecimal();
+        noteChange(was);
+    }
+
+    void typeBunsu() {
+        const std::string was = panel.text;
+        panel.typeBunsu();
+        noteChange(was);
+    }
+
+    void typeMinus() {
+        const std::string was = panel.text;
+        const Outcome out = panel.typeMinus();
+        shown(out);
+        if (was.empty())
+            FUZZ_CHECK(out.done && panel.text == "-",
+                       "a minus on an empty panel left \"" + panel.text + "\"");
+        else
+            FUZZ_CHECK(!out.done && out.messages == Messages{kMinusPlacementMessage} &&
+                           panel.text == was,
+                       "a minus was not refused on \"" + was + "\"");
+        noteChange(was);
+    }
+
+    void typeSlash() {
+        const std::string bunsu = "分の";
+        const std::string was = panel.text;
+        panel.typeSlash();
+        if (was.find(bunsu) != std::string::npos)
+            FUZZ_CHECK(panel.text == was, "a second \"/\" changed \"" + was + "\"");
+        else if (!was.empty() && digitsOnly(was))
+            FUZZ_CHECK(panel.text == bunsu + was,
+                       "\"/\" after \"" + was + "\" left \"" + panel.text + "\"");
+        noteChange(was);
+    }
+
+    void backspace() {
+        const std::string was = panel.text;
+        panel.backspace();
+        if (before.empty())
+            return;  // no key to take back
+        FUZZ_CHECK(panel.text == before.back(), "backspace on \"" + was + "\" left \"" +
+                                                    panel.text + "\", not \"" + before.back() +
+                                                    "\"");
+        before.pop_back();
+    }
+
+    void clear() {
+        panel.clear();
+        FUZZ_CHECK(panel.text.empty(), "CL left \"" + panel.text + "\"");
+        before.clear();
+    }
+
+    // The key for one character of a cell text.
+    void typeCellCharacter(char c) {
+        if (c == '-')
+            typeMinus();
+        else if (c == '/')
+            typeSlash();
+        else
+            typeDigit(c - '0');
+    }
+
+  private:
+    void noteChange(const std::string& was) {
+        if (panel.text != was)
+            before.push_back(was);
+    }
+};
+
+// Types a cell text on the keypad; the panel must then show `typed`, the
+// keypad text of the same value. Every key is taken back once and pressed
+// again, so that a backspace must also restore where the next digit goes.
+void checkCellTypedOnKeypad(const std::string& cell, const std::string& typed) {
+    CheckedPanel keys;
+    for (char c : cell) {
+        keys.typeCellCharacter(c);
+        keys.backspace();
+        keys.typeCellCharacter(c);
+    }
+    FUZZ_CHECK(keys.panel.text == typed, "\"" + cell + "\" typed on the keypad shows \"" +
+                                             keys.panel.text + "\", not \"" + typed + "\"");
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        keys.backspace();
+    FUZZ_CHECK(keys.panel.text.empty(),
+               "\"" + cell + "\" taken back key by key left \"" + keys.panel.text + "\"");
+}
+
 void checkWrittenBack(const Q& v, FuzzUi& ui) {
     ui.messages = 0;
     if (auto typed = keypadText(v)) {
@@ -198,25 +307,38 @@
         const Fraction g = panelValue(cell, true);
         FUZZ_CHECK(g.denominator != 0 && exactValue(g) == v && ui.messages == 0,
                    "the cell text \"" + cell + "\" does not read as " + show(v));
-    }
-}
-
-// The keypad window's buttons, one byte each.
+        checkCellTypedOnKeypad(cell, *typed);
+    }
+}
+
+// The bytes from here up are the keyboard's keys, even "/" and odd backspace:
+// 16 values for each, about as many as each of the window's buttons has below.
+constexpr unsigned char kFirstKeyboardByte = 0xE0;
+
+// The keypad's keys, one byte each.
 void pressButtons(const std::string& bytes, FuzzUi& ui) {
-    KeypadPanel panel;
+    CheckedPanel keys;
+    KeypadPanel& panel = keys.panel;
     for (unsigned char b : bytes) {
+        if (b >= kFirstKeyboardByte) {
+            if (b % 2 == 0)
+                keys.typeSlash();
+            else
+                keys.backspace();
+            continue;
+        }
         switch (b % 16) {
             case 10:
-                panel.typeDecimal();
+                keys.typeDecimal();
                 break;
             case 11:
-                shown(panel.typeMinus());
+                keys.typeMinus();
                 break;
             case 12:
-                panel.typeBunsu();
+                keys.typeBunsu();
                 break;
             case 13:
-                panel.clear();
+                keys.clear();
                 break;
             case 14: {
                 ui.messages = 0;
@@ -240,14 +362,14 @@
                     else
                         FUZZ_CHECK(!exact.value, "the keypad handed over 0/0 for \"" + text + "\"");
                 }
-                panel.clear();
+                keys.clear();
                 break;
             }
             case 15:
                 shown(panel.fairCopy());
                 break;
             default:
-                panel.typeDigit(b % 10);
+                keys.typeDigit(b % 10);
                 break;
         }
     }
